During an import, the position reported for the progress line drifts away from the files being walked. A FIFO, device or dangling link is passed without being counted. Once the last file is done, the count still goes one further. A file whose reader stops early or fails adds only the bytes it reported, so the bar stays short for the rest of the run.

Every file the walk reaches should count once, and each file left behind should count with its whole size. A person watching a long import relies on this line to judge what remains. The summary, messages and exit status must stay as they are.

The progress position lives in two counters of `import_run`, `files_done` and `bytes_done`. `show_progress` passes `files_done + 1` as the file count, because the file being read is meant to count as reached, and it passes `bytes_done` as the byte position. The visitor of the second walk raises `files_done` once, at its very end, and then calls `show_progress`. I see three separate ways in which these numbers go wrong, and they share one cause: nothing marks where a file begins and where it ends.

The first is the branch for entries that are not regular files. It adds the entry to `not_recipes`, tells about it and returns true, so it never gets to `++run.files_done`. The totals given to `progress_line` come from the first walk, which probably counts such entries like any other file. Each FIFO or dangling link therefore leaves the position one file further behind.

The second is the `+ 1` itself. It is right while a file is being read, but the call at the end of the visitor runs when that file is already behind. Between two files this merely anticipates the next one, but after the last file there is no next one. With two regular files, the final call passes 3. With one FIFO and two regular files, the two mistakes cancel out and the final call also passes 3, which happens to be right, although the last file was shown as the second while it was being read.

The third concerns bytes. `bytes_done` grows only by what a reader reports through `bytes_read`. A reader that recognises a picture from its start, or refuses a file as too large, has little reason to report the rest, and a reader that throws cannot. Take a file of 5,000 bytes that is refused before anything is reported, followed by one of 1,000 bytes that is read in full. Today the position ends at 1,000 out of 6,000, so the bar stops at about a sixth. The opposite can happen too: if a reader reports more bytes than the file has, for instance because it goes over a part twice, the surplus stays in the sum and pushes every later position too far.

I want one small class, `walk_position`, that knows the file being read as well as the files behind it. `begin_file` raises the count and notes the size, `add_read` moves forward within that size, and `end_file` adds the whole size to the bytes behind. For the two files above, the position is 0 bytes at the start of the first file, 5,000 once that file is left, and 6,000 at the end, with file counts of 1 and then 2. With the FIFO and two regular files, the counts are 1, 2 and 3, and the last call still passes 3.

The smaller repair would be to raise `files_done` in the non-regular branch and to add the missing bytes at the end of the visitor. That would leave the `+ 1` wrong after the last file, and the visitor would have to remember how far `bytes_done` stood before each file in order to work out the difference. Asking the readers to report every byte, even those they skip, would spread a display concern over all the formats, and it still would not help when one of them throws. The walk already hands over `file.size`, so the caller is the right place to settle it.

`add_read` limits each step to what is left of the file. Since `file_read` never exceeds `file_size`, the subtraction of the unsigned values cannot wrap. After `end_file` both are zero, so a late call adds nothing. An entry that is not a regular file keeps the default size of 0 in `walked_file`, so it moves the file count and leaves the bytes alone, and an empty file behaves the same way.

`begin_file` also calls `show_progress`. Without the `+ 1`, the line would otherwise keep the previous number until the new file's reader reports its first bytes, which can take a while. When a recipe could not be written, the visitor returns false before `end_file`, and that is fine, because the run is over and no further position matters. One limit remains: the sizes come from the second walk, so a file that changes after the first walk can still make the sum differ slightly from the total.

None of this touches what is imported or what is told. The recipe counters, `not_recipes` and the texts passed to `tell` keep their values, and `files_done` and `bytes_done` serve only the progress line. Most tests call `import_recipes` with `show_progress` false, so they should notice nothing.

A test has to go through `import_recipes` with `show_progress` true, and the line appears only once a run has lasted a second, so the input must be large enough or slow enough. It should mix a dangling link, a picture and several recipe files, and pin down that the file count never exceeds the number of files and that the last recipe file is shown with the full count while it is read.

@@ -1,5 +1,6 @@
 #include "import_recipes/import_tool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -142,6 +143,34 @@
     return path.substr(longest);
 }
 
+// Where the second walk stands among the files the first one counted. A file
+// left behind counts with its whole size, however much of it was read: a
+// reader may stop early or fail, and a FIFO or a device is not read at all.
+class walk_position {
+public:
+    void begin_file(uint64_t size) {
+        ++reached;
+        file_size = size;
+        file_read = 0;
+    }
+    // Never past the file's end, even if a reader goes over a part twice.
+    void add_read(uint64_t count) { file_read += std::min(count, file_size - file_read); }
+    void end_file() {
+        bytes_behind += file_size;
+        file_size = 0;
+        file_read = 0;
+    }
+
+    // The files reached, the one being read among them.
+    uint64_t files() const { return reached; }
+    uint64_t bytes() const { return bytes_behind + file_read; }
+
+private:
+    uint64_t reached = 0;
+    uint64_t bytes_behind = 0;              // the sizes of the files left behind
+    uint64_t file_size = 0, file_read = 0;  // of the file being read
+};
+
 // One run: the recipes of every file go through here into the collection.
 class import_run : public recipe_sink {
 public:
@@ -158,11 +187,22 @@
         take(dish, bytes, {});
     }
     void bytes_read(uint64_t count) override {
-        bytes_done += count;
+        position.add_read(count);
         show_progress();
     }
-    // The file being read counts as one of those reached.
-    void show_progress() { progress.update(files_done + 1, imported + duplicates + nameless + past_limit, bytes_done); }
+    // Called around each file the second walk reaches, whether it is read or
+    // not, so that the progress keeps step with the files counted.
+    void begin_file(uint64_t size) {
+        position.begin_file(size);
+        show_progress();
+    }
+    void end_file() {
+        position.end_file();
+        show_progress();
+    }
+    void show_progress() {
+        progress.update(position.files(), imported + duplicates + nameless + past_limit, position.bytes());
+    }
     bool stopped() const override { return !failure.empty(); }
 
     // What a file gave: an archive counts its formats itself, another file
@@ -173,7 +213,8 @@
         for (const auto& [format, count] : report.from) add_from(format, count);
     }
 
-    uint64_t imported = 0, duplicates = 0, nameless = 0, past_limit = 0, files_done = 0, bytes_done = 0;
+    walk_position position;  // for the progress line
+    uint64_t imported = 0, duplicates = 0, nameless = 0, past_limit = 0;
     uint64_t handed = 0, pictures = 0;
     std::vector<std::pair<std::string_view, uint64_t>> from;  // recipes read, by format, in the order first met
     named_count shortened, without_directions, without_ingredients;
@@ -313,10 +354,12 @@
     };
     // What could not be read was told on the first walk.
     walk_paths(chosen.paths, start_dir, [&](const walked_file& file) {
+        run.begin_file(file.size);
         const std::string shown = shown_path(file.path, chosen.paths);
         if (!file.regular) {
             not_recipes.add(shown, file_kind::other);
             tell(file.path, "not a recipe file: not a regular file");
+            run.end_file();
             return true;
         }
         const std::string path = (start_dir / file.path).string();
@@ -345,8 +388,7 @@
             tell(file.path, std::string("not a recipe file: ") + reason_for(kind));
         }
         if (run.stopped()) return false;
-        ++run.files_done;
-        run.show_progress();
+        run.end_file();
         return true;
     });
     progress.finish();
